When other copies of the program start and end at the same moment, opening the private namespace can lose the create-or-open race a few times in quick succession, and the process then settles for the session prefix for its whole life. Copies may then disagree on object names. Such a race should be waited out for a short, bounded time, while other failures still give up at once.

The loop in `OpenAdminNamespace` makes at most three rounds. Each round calls `createNamespace`, and if that reports `ERROR_ALREADY_EXISTS`, it calls `openNamespace`. When the open reports `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, the creator has closed the namespace in between, so the loop starts over. Nothing separates the rounds, so all three can be over before another copy has finished starting or ending. The retry exists for exactly this situation, yet it gives the situation almost no time to pass.

Losing is costly because the prefix is decided once per process. The instance mutex name is built with `AdminObjectName`, so a copy that falls back to `Local\` looks for a different mutex from a copy that holds the private namespace. A short wait at the first use is a much smaller price than that disagreement.

I want pauses between the rounds, held in a small table, `kRetryPausesMs`, with the values 0, 0, 10, 20, 40 and 80. The two zeros keep the first three rounds practically as prompt as they are today, and the growing pauses cover a slower overlap. The table also fixes the number of rounds: one more than its entries, so seven rounds and 150 ms of requested sleep at most. Simply raising the limit of 3 would only spin faster through the same instant, and waiting without a limit could hang startup. Since the decision is made once, I accept that a thread asking for the prefix during the race waits too; `Sleep` may also overshoot slightly.

Suppose every open reports `ERROR_PATH_NOT_FOUND` for the first 50 ms and the race then settles. The present loop uses up its three rounds at once, logs that `OpenPrivateNamespace` failed and returns an empty owner. With the pauses, the sixth round starts after at least 70 ms of sleep and gets the namespace. If instead the first open reports `ERROR_ACCESS_DENIED`, both versions log the failure and return in the first round, because waiting would not help there. A first create that succeeds returns immediately in both versions, without any pause.

The last error needs care, because `LogFailure` reads it through `GetLastError`. I therefore decide whether to give up before any sleep, so the logged code is still the one from the final open, and no pause follows the last round. This also lets the exhausted race and the other open errors share one exit with the same log text. Existing tests already pin down `InPrivateNamespace` and the prefix for the uncontended case, and those expectations stay valid. A test of the race itself would need a second process that repeatedly makes and closes the namespace, and it should check that the prefix is still the private one once that process stops within the waiting time.

@@ -29,6 +29,10 @@
 // Namespace()).
 constexpr wchar_t kNamespaceAlias[] = L"MirelDownloader";
 constexpr wchar_t kSessionPrefix[] = L"Local\\";
+// The pauses between the rounds of OpenAdminNamespace() while other copies make and close the
+// namespace. The first retries follow at once; the later ones give a copy that is starting or
+// ending time to finish. There is one round more than there are pauses.
+constexpr DWORD kRetryPausesMs[] = {0, 0, 10, 20, 40, 80};
 
 // Vista's calls, looked up at run time: some systems (Wine 8) lack them, and a program
 // that imported them would not start there.
@@ -133,10 +137,10 @@
     boundary.Reset(boundaryHandle);
   }
   AdminObjectSecurity security;
-  // Up to three rounds: create the namespace, and if the alias already exists, open it. If the
-  // open finds nothing because its creator closed it in between, the loop creates again. Any other
-  // error ends with no namespace.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Each round creates the namespace, and if the alias already exists, opens it. If the open finds
+  // nothing because its creator closed it in between, the next round follows after a pause. Any
+  // other error, or running out of pauses, ends with no namespace.
+  for (size_t round = 0;; ++round) {
     UniqueNamespace created(calls.createNamespace(security.Attributes(), boundary.Get(), kNamespaceAlias));
     if (created) return created;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -145,14 +149,15 @@
     }
     UniqueNamespace opened(calls.openNamespace(boundary.Get(), kNamespaceAlias));
     if (opened) return opened;
-    if (::GetLastError() != ERROR_PATH_NOT_FOUND && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD openError = ::GetLastError();
+    const bool vanished = openError == ERROR_PATH_NOT_FOUND || openError == ERROR_FILE_NOT_FOUND;
+    // Decided before any pause, so the last error logged here still comes from the open.
+    if (!vanished || round == std::size(kRetryPausesMs)) {
       LogFailure("OpenPrivateNamespace");
       return {};
     }
-  }
-  // All three rounds failed; the last error still comes from the final open.
-  LogFailure("OpenPrivateNamespace");
-  return {};
+    ::Sleep(kRetryPausesMs[round]);
+  }
 }
 
 struct AdminNamespace {
